The screen states for step four leave out several screens that a customer can reach. None shows page 4.1 with a separate current address and no errors, either page while its entries are being sent, a list search that finds nothing, the request to pick one of several offered cards, or page 4.2 after "Tiếp tục" with the e-mail and username left empty. The shots, the layout check and the accessibility walk therefore miss them. Please add a state for each of these screens, and keep the existing states' names and what they show.

The table of step four is the list of situations in which its pages get looked at. A row names a route and can prepare it through the `before` or `after` function, and the same rows feed the rendered shots, the layout check and the accessibility walk at every screen size. A situation without a row is therefore covered by none of the three, so the gap here is one of coverage and not of wrong behaviour.

The comment at the top of the file shows what is there now. Page 4.1 appears waiting, filled and with its errors; the list appears over all provinces and over a district's wards with a query typed; page 4.2 appears waiting, with one card, with several, without a card at a branch, and with its errors. What is missing is mostly what lies between a filled page and a rejected one, plus the empty variants.

For page 4.1 the first gap is the separate current address. The comment on the errors row says that it uses an own current address, but there the address comes together with emptied details and the notice. A layout fault in the plain form would be mixed up with the error texts. I want the same part of the page open with no error raised, so `step_four_point_one_own_address` loads `lead/lead_info_41` and turns the shared address off.

The public way to do that is `checkUsePermantAddressAsCurrentAddress`, which inverts the flag and also copies it into the request record. Because it inverts, calling it blindly depends on what the answer holds. With the flag true after the load, one call gives false, which is what I want; with the flag already false, the same call would give true and hide the address again. I therefore call it only when `usePermantAddressAsCurrentAddress()` is true. The plain setter would avoid the question, but its declaration promises nothing about the record, so the flag and the record could disagree.

The second gap is a page whose entries are on their way. Both pages share `isLoading`, and `setIsLoading` stores and notifies, so setting it to true after the load reproduces that moment. The pages probably draw it as the same overlay that covers them while they load, but now with filled fields underneath. That differs from the two loading rows, where no data has arrived yet.

I could get there by calling the submit functions instead, since the service of a scene takes requests and never answers. But a submit validates first, so the result would depend on the literal lead data passing every check, and a later change to those data would quietly turn a sending state into an error state. Setting the flag directly keeps the two sending rows independent of validation. Page 4.2 uses the special-number lead with one card for this, because its fee probably makes it one of the fuller versions of the page.

The list needs a row whose query matches nothing. The provinces row passes an empty `QString()` to `openList`, which leaves the list unfiltered. With "xyz" passed for the same selector, the helper types it into the search box, and no province name contains that sequence, since z is not a letter of the Vietnamese alphabet. The list page then shows whatever it draws for an empty result. Starting from the province selector keeps the case simple, because it does not depend on which district the lead data name.

On page 4.2 the most important missing screen is the request to pick a card. The state object has a dialog described as raised when several cards are offered and none is chosen. The several-cards row offers the cards of `lead/card_info` and says that a card is wanted, but it then only unfolds the details, chooses the first virtual-card answer and scrolls; it never submits. In that row the question therefore never gets asked.

The new row starts from the same lead and cards, says that a card is wanted, chooses the first virtual-card answer, and fills in a well-formed e-mail and username. It then empties `cardRegister` before submitting. Emptying it matters: if the lead data ever name a card, or the first card gets preselected, the record would hold a choice and the dialog would have no reason to appear. Whether another failed check can keep the dialog away still has to be checked by looking at the rendered state.

I prefer going through `submitFourPointTwo` here over handing a dialog description to the dialogs object. A hand-written description would repeat the title, paragraphs and actions, and the picture would then show this table's copy of the texts and not the ones that the customer reads. This is the opposite of my choice for the sending rows, but there the whole state is one flag, while here it is a set of texts that belongs to the state object.

The last gap is the pair of empty entries. The state object has separate texts for a missing and for an invalid e-mail, and likewise for the username. The existing errors row probably shows the invalid pair, since its entries are malformed. `step_four_point_two_errors_empty` writes an empty `QString()` into both `email` and `userNameRegisterIxo` and submits, so the texts for missing entries should appear. The longer or shorter wording can wrap differently on a narrow screen, which is a good reason to have both rows.

Saying that a card is wanted takes a lookup of the page's `store` property and a `chooseCard` call with 0. That is written out in two rows already, and the dialog row would be the third. I put it into `wantCard`, which returns the store so that the several-cards row can still call `toggleDetail` on it. Both existing rows keep the same calls in the same order, and the lookup itself stays as it is, so their pictures should not change.

The names need some care, because the names of states must be unique and the shots' files start with them. The new names extend the existing prefixes, and the existing ones stay, so stored pictures still match their rows. The summary at the top of the file has to list the new situations too, otherwise it would describe a smaller table than the one below it.

For checking, the walk over every state at each screen size already covers the new rows once they are registered. Beyond that, it is worth confirming that `step_four_point_two_choose_card` has the item named `alert_dialog_choose_card` open, that the no-match list has no entries, and that the own-address row ends with `usePermantAddressAsCurrentAddress()` false. If the layout check finds a fault in one of the new states, that is a fault in the page that no row exposed before, and it should be fixed there.

@@ -1,9 +1,11 @@
-// Step four: page 4.1 waiting for its data, filled, with every error and the
-// notice; the searchable list over all provinces and over a district's wards
-// with a query typed; page 4.2 waiting for its data, with one card (a special
-// number and its fee), with several cards, without a card at a branch, with
-// its errors; the card gift page.  The data are the stand-in's literal answers, read as
-// the service client reads them.
+// Step four: page 4.1 waiting for its data, filled, with a separate current
+// address, being sent, with every error and the notice; the searchable list
+// over all provinces, there with a query that finds nothing, and over a
+// district's wards with a query typed; page 4.2 waiting for its data, with one
+// card (a special number and its fee), with several cards, asking to pick one
+// of them, being sent, without a card at a branch, with its errors (also those
+// of entries left empty); the card gift page.  The data are the stand-in's
+// literal answers, read as the service client reads them.
 #include <QQuickItem>
 #include <QTextStream>
 
@@ -63,6 +65,14 @@
   return four;
 }
 
+// Says on page 4.2 (already open) that a card is wanted; gives the page's
+// store, for what else a state does with it.
+QObject* wantCard(Scene& s) {
+  QObject* store = s.item(QStringLiteral("stepFourPointTwoPage"))->property("store").value<QObject*>();
+  if (store) QMetaObject::invokeMethod(store, "chooseCard", Q_ARG(int, 0));
+  return store;
+}
+
 // Scrolls page 4.2 just past the named item: it and everything above it
 // leave the screen.
 void scrollPast(Scene& s, const QString& name) {
@@ -115,6 +125,27 @@
                auto& four = loaded(s, "lead/lead_info_41");
                four.chooseUse(2);
              }},
+        // The current address is not the permanent one: its own picker and
+        // detail are open, without any error yet.
+        {.name = "step_four_point_one_own_address",
+         .route = kFourPointOne,
+         .after =
+             [](Scene& s) {
+               auto& four = loaded(s, "lead/lead_info_41");
+               // The call inverts the choice, so only when it is still on.
+               if (four.usePermantAddressAsCurrentAddress()) four.checkUsePermantAddressAsCurrentAddress();
+               s.settle();
+             }},
+        // Filled, and the entries on their way to the service.
+        {.name = "step_four_point_one_sending",
+         .route = kFourPointOne,
+         .after =
+             [](Scene& s) {
+               auto& four = loaded(s, "lead/lead_info_41");
+               four.chooseUse(2);
+               four.setIsLoading(true);
+               s.settle();
+             }},
         // No gender, an own current address, both details emptied and left,
         // then "Tiếp tục": every error of the page and the notice.
         {.name = "step_four_point_one_errors",
@@ -135,6 +166,14 @@
                loaded(s, "lead/lead_info_41");
                openList(s, QStringLiteral("permanentAddress_province"), QString());
              }},
+        // No province has these letters in its name: the list is empty.
+        {.name = "step_four_list_no_match",
+         .route = kFourPointOne,
+         .after =
+             [](Scene& s) {
+               loaded(s, "lead/lead_info_41");
+               openList(s, QStringLiteral("permanentAddress_province"), QStringLiteral("xyz"));
+             }},
         {.name = "step_four_list_search",
          .route = kFourPointOne,
          .after =
@@ -152,13 +191,34 @@
          .after =
              [](Scene& s) {
                auto& four = loaded42(s, "lead/lead_info_42", "", "lead/card_info");
-               if (QObject* store = s.item(QStringLiteral("stepFourPointTwoPage"))->property("store").value<QObject*>()) {
-                 QMetaObject::invokeMethod(store, "chooseCard", Q_ARG(int, 0));
-                 QMetaObject::invokeMethod(store, "toggleDetail");
-               }
+               if (QObject* store = wantCard(s)) QMetaObject::invokeMethod(store, "toggleDetail");
                four.setOpenVirtualCard(0);
                s.settle();
                scrollPast(s, QStringLiteral("emailField"));
+             }},
+        // A card is wanted, several are offered and none is picked, then
+        // "Tiếp tục": the dialog that asks to pick one.
+        {.name = "step_four_point_two_choose_card",
+         .route = kFourPointTwo,
+         .after =
+             [](Scene& s) {
+               auto& four = loaded42(s, "lead/lead_info_42", "", "lead/card_info");
+               wantCard(s);
+               four.setOpenVirtualCard(0);
+               four.setFourPointTwoField(QStringLiteral("email"), QStringLiteral("khachhang@example.com"));
+               four.setFourPointTwoField(QStringLiteral("userNameRegisterIxo"), QStringLiteral("khachhang"));
+               four.setFourPointTwoField(QStringLiteral("cardRegister"), QString());
+               four.submitFourPointTwo();
+               s.settle();
+             }},
+        // The entries on their way to the service.
+        {.name = "step_four_point_two_sending",
+         .route = kFourPointTwo,
+         .after =
+             [](Scene& s) {
+               auto& four = loaded42(s, "lead/lead_info_42_card", "SPECIAL", "lead/card_info_one");
+               four.setIsLoading(true);
+               s.settle();
              }},
         {.name = "step_four_point_two_no_card_branch",
          .route = kFourPointTwo,
@@ -179,13 +239,24 @@
                four.submitFourPointTwo();
                s.settle();
              }},
+        // The e-mail and the username left empty, then "Tiếp tục": the texts
+        // that ask for them, other than those for malformed entries.
+        {.name = "step_four_point_two_errors_empty",
+         .route = kFourPointTwo,
+         .after =
+             [](Scene& s) {
+               auto& four = loaded42(s, "lead/lead_info_42", "", "lead/card_info_one");
+               four.setFourPointTwoField(QStringLiteral("email"), QString());
+               four.setFourPointTwoField(QStringLiteral("userNameRegisterIxo"), QString());
+               four.submitFourPointTwo();
+               s.settle();
+             }},
         {.name = "step_four_point_two_errors_below",
          .route = kFourPointTwo,
          .after =
              [](Scene& s) {
                auto& four = loaded42(s, "lead/lead_info_42", "", "lead/card_info_one");
-               if (QObject* store = s.item(QStringLiteral("stepFourPointTwoPage"))->property("store").value<QObject*>())
-                 QMetaObject::invokeMethod(store, "chooseCard", Q_ARG(int, 0));
+               wantCard(s);
                four.setFourPointTwoField(QStringLiteral("receiveAtHomeDetail"), QString());
                four.setFourPointTwoField(QStringLiteral("receiveAtHomeWardsCode"), QString());
                four.submitFourPointTwo();
